Opening a handheld database reads all of its module and channel records into the caches, and creating one tries number after number. Neither looks at the user's abort, so pressing the button has no effect until that work is over. An abort given during either job should end it at the next record or number with the usual "Transmission aborted" cancellation. No database may stay open, no partly filled cache may remain, and the create record should hold its base name again. An abort already pending when the job starts must not end it, as today.

`CommProgress.h` states the abort rule plainly: before each request, module, channel or record, a transfer calls `CheckAborted()`. The caching loop in `FillCache` works record by record and calls `progress_.StepProgress(1)` for each one, yet it never asks whether the user wants to stop. The loop over the application numbers in `CreateHandheldApp` has the same gap. In both places the button can be pressed, but the work runs to its end first.

Caching is the more noticeable case. The comment above `FillCache` says that each record is read twice, and `CacheRecords` sets the progress maximum to the sum of both counts, so a large application gives the user a bar that keeps moving after the abort. The number loop is shorter, but it can go through every number from `FirstApplicationDbNumber` to `LastApplicationDbNumber`, which is 50 to 60. Each of these costs at least one lookup.

The obvious solution is a bare `progress_.CheckAborted()` at the top of each loop. What holds me back is the lifetime of the flag: `Aborted()` stays true until the display is shown again. If a sync goes on to another database after an aborted transfer, the old flag may still be up when the next open or create begins. A bare check would then cancel work that the user never asked to cancel, and that succeeds today.

I therefore want a small watch object that records `Aborted()` when a job begins and calls `CheckAborted()` only if the flag was down at that moment. An abort that is already up is left to the transfer's own check, exactly as now. Whether `Synchronizer` always shows the display again before it opens or creates still has to be checked, but with the watch the result does not depend on that order.

Calling `CheckAborted()` through the watch is better than testing `Aborted()` directly. `CheckAborted()` also takes input that arrived while plain code was running, and it raises `EOperationCancelled` with the text users already know. A hand-written test of the flag would miss a click that is still waiting in the queue, and it would need its own throw.

The watch cannot be handed to `FillCache`, because that function's signature is declared in the header and I want to leave the header alone. `FillCache` can start a watch of its own, but this opens a trap between the two sections. An abort given during the last module record comes after the module loop's last check, and the watch of the channel fill would then see the flag already up and ignore it.

So `CacheRecords` also needs a watch that starts before any record is read, and it checks that watch after the modules and again after the channels. The first check closes the gap between the sections. The second one takes an abort given during the last channel record, so that the open does not report success just after the user has cancelled.

Stopping in the middle also raises the question of what stays in the caches. At present `FillCache` writes straight into `moduleCache_` and `channelCache_`, so an exception inside the loop can leave the first few records there. `FillCaches` is called when a cache is empty, so a shortened module cache could later pass for a complete one. I prefer to fill two local vectors and store both only after the last check. The members are cleared beforehand, so an early end leaves both of them empty. This also covers a damaged record found halfway, which is the same hazard with a different cause. The clearing comes after the section checks, so a header that fails those checks leaves the caches as it does now.

The open path needs no new cleanup. The `catch (...)` in `OpenHandheldApp` closes the database when `dbOpen_` is set and then rethrows, so the cancellation reaches the caller unchanged and the handle is released. Only a comment is worth adding there, because this handler now serves an ordinary user action as well as errors. When `FillCaches` does the caching, the database stays open, as it does today when that caching fails, and the exception goes to whoever asked for the records.

Take a database with 3 module records starting at index 1 and 4 channel records starting at index 4, and an abort that arrives during the second module record. Under the present lines all 7 records are still read, the progress position advances by 7, and both caches are filled. With the check placed before `StepProgress(1)`, the third pass raises instead: the position has advanced by 2, no channel record is read, and both caches are empty. If the abort arrives during the third module record, the check in `CacheRecords` raises after 3 steps.

`CreateHandheldApp` has one more detail, which is the name in the caller's record. Each try overwrites `create.Name`, so at the top of the next pass the field still holds the name of the number just skipped, and that may be a database that already existed. A caller that cleans up by `create.Name` after a cancellation could then hit somebody's data. Putting the base back before the check removes that danger. With base `VEXAapp` and an abort taken after number 50, the record holds `VEXAapp` and not `VEXAapp50`, and number 51 is never looked up.

Putting the base back also does the work of the `memset` that stands there now. The helper clears the whole field and copies the base in, and the `snprintf` that follows writes the base with its number over it, so the names tried stay the same. The base is read with a bounded `strnlen` and may fill all 32 bytes without a terminator, so the helper copies at most the size of the field and adds no terminator of its own. The check stands only between numbers, never between creating a database and writing its header, so an abort cannot leave a database without its header record.

One limit is deliberate. If the abort arrives while the last number, 60, fails, the loop ends and the existing exception is raised with its present text. No further number would be tried in any case, and the user still learns why nothing could be made.

For tests, a progress derived from `THeadlessCommProgress` can call `Abort()` from its `StepProgress` at a chosen position. That pins the exception type, the position reached, `DatabaseOpen()` being false after the open, and the abort during the last record of each section. For the create, an override of `TakePendingInput` that aborts on its second call shows the base name restored after one number has been skipped. A further case should call `Abort()` before the open and before the create, and expect both to succeed as they do today.

@@ -40,6 +40,36 @@
         return {};
     const auto* begin = reinterpret_cast<const char*>(record.data() + at);
     return AnsiToUtf8(std::string_view(begin, ::strnlen(begin, std::min(NameSlot, record.size() - at))));
+}
+
+// Takes the abort that the user gives while one job of the link runs. The display keeps an abort
+// until it is shown again, so one that is already up when the job begins may belong to an earlier
+// transfer: it is left to the transfer's own check and does not end this job.
+class TAbortWatch {
+public:
+    explicit TAbortWatch(TCommProgress& progress)
+        : progress_(progress), abortedBefore_(progress.Aborted())
+    {
+    }
+
+    // Raises EOperationCancelled for an abort given since the watch began.
+    void Check()
+    {
+        if (!abortedBefore_)
+            progress_.CheckAborted();
+    }
+
+private:
+    TCommProgress& progress_;
+    const bool abortedBefore_;
+};
+
+// Sets the record's name field, with zeros behind a shorter name. A name as long as the field
+// fills it with no terminator.
+void SetCreateName(TCreateDB& create, const std::string& name)
+{
+    std::memset(create.Name, 0, sizeof create.Name);
+    std::memcpy(create.Name, name.data(), std::min(name.size(), sizeof create.Name));
 }
 
 } // namespace
@@ -163,6 +193,8 @@
         CacheRecords();
         return 0;
     } catch (...) {
+        // An abort taken while the records are cached comes through here like an error: the
+        // database is closed and the cancellation goes on to the caller.
         if (dbOpen_)
             CloseHandheldApp(false, {});
         throw;
@@ -173,8 +205,12 @@
 // the database before reading any record. Example: a channel section starting at 5 with 10 records
 // in a 12-record database gives 15 > 12, so the database counts as damaged. The progress maximum
 // is the sum of both counts, and FillCache steps once per record.
+// An abort given since the call began raises EOperationCancelled at the next record or at the end
+// of the section. Once the sections have passed their check, the caches are either both complete
+// or, after an exception, both empty.
 void TCondComInterface::CacheRecords()
 {
+    TAbortWatch watch(progress_);
     progress_.SetOperation("Caching...", false);
     const uint16_t moduleCount = header_.Byte(hah::ModuleSectionCount);
     const uint16_t channelCount = header_.Word(hah::ChannelSectionCount);
@@ -188,11 +224,24 @@
     };
     checkSection("module", header_.Word(hah::ModuleSectionIndex), moduleCount);
     checkSection("channel", header_.Word(hah::ChannelSectionIndex), channelCount);
-    FillCache(moduleCache_, header_.Word(hah::ModuleSectionIndex), moduleCount, ModuleNameAt);
-    FillCache(channelCache_, header_.Word(hah::ChannelSectionIndex), channelCount, ChannelNameAt);
-}
-
-// Called when a cache is empty; with no database open it leaves both caches empty.
+    // The records are collected apart and stored together, so that an abort or a damaged record
+    // never leaves a cache that is cut short.
+    moduleCache_.clear();
+    channelCache_.clear();
+    std::vector<THandheldRecord> modules;
+    std::vector<THandheldRecord> channels;
+    FillCache(modules, header_.Word(hah::ModuleSectionIndex), moduleCount, ModuleNameAt);
+    // FillCache looks for an abort before each record. One given during the last record of a
+    // section is taken here; the next FillCache would count it as given earlier.
+    watch.Check();
+    FillCache(channels, header_.Word(hah::ChannelSectionIndex), channelCount, ChannelNameAt);
+    watch.Check();
+    moduleCache_ = std::move(modules);
+    channelCache_ = std::move(channels);
+}
+
+// Called when a cache is empty; with no database open it leaves both caches empty. An abort ends
+// it as it ends CacheRecords; the database stays open then.
 void TCondComInterface::FillCaches()
 {
     if (dbOpen_)
@@ -202,11 +251,15 @@
 // Each record is read twice. ReadRecord tells a too-long record, which counts as damage, apart
 // from other sync errors, which become a caching exception; ReadMessageRecord then parses the
 // record. The raw copy lets RecordName read the name at its offset from the record's start.
+// An abort given since the fill began ends it before the next record is counted or read; what
+// 'cache' holds then is incomplete, and the caller drops it.
 void TCondComInterface::FillCache(std::vector<THandheldRecord>& cache, uint16_t first, uint16_t count,
                                   size_t nameAt)
 {
+    TAbortWatch watch(progress_);
     cache.clear();
     for (uint16_t i = 0; i < count; ++i) {
+        watch.Check();
         progress_.StepProgress(1);
         // Called only from CacheRecords, whose section check rejects first + count beyond the
         // record count, so this index does not wrap.
@@ -233,7 +286,8 @@
 // already exists, or any lookup answer other than not-found, skips the number. A failed create
 // also skips it, and so does a failed header write, which deletes the new database first. The
 // first success writes the header as record 0 and leaves the database open, with stored messages
-// starting at record 1.
+// starting at record 1. An abort given since the call began raises EOperationCancelled before the
+// next number is looked up; no database is open then, and create.Name holds the base again.
 int32_t TCondComInterface::CreateHandheldApp(TCreateDB& create)
 {
     header_ = THandheldAppHeader {};
@@ -254,8 +308,13 @@
     const std::string base(create.Name, ::strnlen(create.Name, sizeof create.Name));
     int32_t answer = 0;
     std::string failedName;
+    TAbortWatch watch(progress_);
     for (unsigned n = FirstApplicationDbNumber; n <= LastApplicationDbNumber; ++n) {
-        std::memset(create.Name, 0, sizeof create.Name);
+        // The base goes back first: after an abort the record must not name the database that
+        // was in the way of the number before.
+        SetCreateName(create, base);
+        // Looked at only between numbers, so a database made here always gets its header.
+        watch.Check();
         // "%2u" pads one-digit numbers with a space, so base "X" with number 5 gives "X 5";
         // snprintf truncates to the name array.
         std::snprintf(create.Name, sizeof create.Name, "%s%2u", base.c_str(), n);
